The Serialize and Deserialize benchmark helpers are templates that take a function and call it once, just to obtain a record. This hides that each benchmark measures one fixed record. The helpers should take the record itself, so call sites read plainly, with benchmark names and timed work unchanged.

Serialize and Deserialize are both templated on MakeRecord, and both call make() exactly once, before the timing loop starts. Passing a factory normally suggests that the callee decides when or how often to build the value, but neither helper uses that freedom. A reader of Serialize(s, Player) has to open the helper to learn that the record is built once and outside the measured loop. The template also gets a separate instantiation for each factory's return type, although the bodies do nothing that depends on the type.

StSerializer::Serialize already accepts a const ISerializable&, and the save records derive from that class. The helpers can therefore be ordinary functions with a parameter of that type. I could keep the template and pass the record as a const T&, but the type parameter would still serve no purpose. Registering the helpers through benchmark macros with captured arguments would remove the small wrappers too, but it would alter the reported names unless each one were set again. Scripts may well select benchmarks by those names, so I leave the wrappers in place.

For BM_SerializeSvPlayer, the present call passes the function Player, and make() then creates the record that the loop serializes. With the new lines, Player() runs at the call site and the loop serializes the same record by reference. For BM_DeserializeSvMission255, Mission255() is likewise evaluated once, its stream is still produced before the loop, and only StSerializer::Deserialize(bytes) and DoNotOptimize are timed.

Two details need care. The temporary record lives until the end of the full expression containing the helper call, so the reference stays valid for the whole loop. In BM_SerializeSvProfilePicture, setting the texture saves once, so the SaveFolder must exist before the profile is built; folder is declared on the line above the call, which keeps that order. No new test is needed, because a build and a run of the seven affected benchmarks exercise every altered line.

@@ -41,17 +41,14 @@
     return s;
 }
 
-template <class MakeRecord>
-void Serialize(benchmark::State& state, MakeRecord make) {
-    const auto record = make();
+void Serialize(benchmark::State& state, const Serialization::Generic::ISerializable& record) {
     for (auto _ : state) {
         auto bytes = StSerializer::Serialize(record);
         benchmark::DoNotOptimize(bytes);
     }
 }
-template <class MakeRecord>
-void Deserialize(benchmark::State& state, MakeRecord make) {
-    const auto bytes = StSerializer::Serialize(make()).value();
+void Deserialize(benchmark::State& state, const Serialization::Generic::ISerializable& record) {
+    const auto bytes = StSerializer::Serialize(record).value();
     for (auto _ : state) {
         auto record = StSerializer::Deserialize(bytes);
         benchmark::DoNotOptimize(record);
@@ -59,22 +56,22 @@
 }
 
 void BM_SerializeSvPlayer(benchmark::State& s) {
-    Serialize(s, Player);
+    Serialize(s, Player());
 }
 void BM_DeserializeSvPlayer(benchmark::State& s) {
-    Deserialize(s, Player);
+    Deserialize(s, Player());
 }
 void BM_SerializeSvMission255(benchmark::State& s) {
-    Serialize(s, Mission255);
+    Serialize(s, Mission255());
 }
 void BM_DeserializeSvMission255(benchmark::State& s) {
-    Deserialize(s, Mission255);
+    Deserialize(s, Mission255());
 }
 void BM_SerializeSvSettings(benchmark::State& s) {
-    Serialize(s, Settings);
+    Serialize(s, Settings());
 }
 void BM_DeserializeSvSettings(benchmark::State& s) {
-    Deserialize(s, Settings);
+    Deserialize(s, Settings());
 }
 BENCHMARK(BM_SerializeSvPlayer);
 BENCHMARK(BM_DeserializeSvPlayer);
@@ -136,7 +133,7 @@
 }
 void BM_SerializeSvProfilePicture(benchmark::State& s) {
     SaveFolder folder;  // SetTexture saves once
-    Serialize(s, ProfileWithPicture);
+    Serialize(s, ProfileWithPicture());
 }
 BENCHMARK(BM_SerializeSvProfilePicture);
 
